The picture decoding tests say nothing about photos that carry an EXIF orientation. The decoder promises to return such JPEGs upright, and to treat the wanted and reported sizes as those of the upright photo. A mix-up of two orientations, or of width and height while shrinking, would go unnoticed here, and users would see photos lying on their side or decoded at the wrong size. Please cover orientations 1 to 8 in both EXIF byte orders, checking size and colours, and cover shrinking and the reported full size for a photo turned by 90 degrees.

The decoder's contract is that a JPEG with an EXIF orientation from 2 to 8 comes back turned upright, and that both the wanted size and the full size refer to the turned picture. The tests in this file do not exercise that promise. It deserves its own cases, because a wrong turn still gives a valid image with plausible colours, so a check for a null image does not catch it.

The obstacle is partly in the helper. `ExpectQuadrants` probes the middle of each quadrant, but its table of probes fixes the colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. That suits a picture that comes back as it was stored. A correctly turned photo has the same four colours in other places, so the helper would reject it.

Take a 64 x 48 JPEG with orientation 6, which has to be rotated a quarter turn clockwise for display. The correct result is 48 x 64 with blue at the top left. The present helper probes (12, 16) first and wants red there. The red channel is then off by about 255, far beyond any tolerance that a JPEG needs. With the expected colours passed in as blue, red, yellow, green, the same probe wants blue and accepts the image.

I therefore give `ExpectQuadrants` a third parameter holding the four colours, with the present order as its default. Calls that pass an image and a tolerance keep compiling and keep checking exactly the same colours. The alternative is a second helper for turned pictures, but it would repeat the probe positions and the three channel comparisons, and the two copies could drift apart. A `std::array<QRgb, 4>` fits because a table of cases can store it directly, and it needs just one standard header.

The second need is a JPEG that carries the tag. I would rather not depend on a Qt writer to produce it, because the test should control the exact bytes, including the byte order. The long comment test already contains the technique: it builds a segment with a marker and a two-byte length, then splices it in right behind the start marker. An EXIF block is the same kind of segment with another marker and another payload.

For that reason I move the splice into `WithSegment` and let the comment test call it. The bytes stay the same there. The filler is 65518 bytes, the helper adds the two bytes of the length field, and 65520 is stored as 0xFF 0xF0, just as the inline code does now. The variable `length` stays in the test, since the cut positions below probably still use it. Building the EXIF segment with a separate copy of this code would leave two places where the length rule could go wrong.

`WithOrientation` then writes the smallest complete EXIF payload: the six identifying bytes, an eight-byte TIFF header, and one directory with a single entry followed by an empty link to the next directory. That comes to 32 bytes, so the stored segment length is 34. The orientation is a 16-bit value, and it occupies the first two bytes of the four-byte value field in either byte order. The unused half has to follow the number, which is an easy detail to get wrong in the big-endian case, so I write the two halves separately.

Both byte orders matter because the TIFF header allows both, and cameras may use either. A reader that handled only one would leave part of the photos on their side. The test runs each orientation with `II` and with `MM`, and the trace names both the orientation and the byte order, so a failure points at one combination. The segment's own length is big-endian in both cases, because it belongs to JPEG and not to TIFF.

The expected colours follow from where the stored first row and first column end up. Orientation 2 mirrors the picture, so green comes first. Orientation 3 is a half turn and starts with yellow, while orientation 4 flips top to bottom and starts with blue. Orientation 5 swaps rows and columns: red stays at the top left, but blue and green change places. Orientation 7 does the same across the other diagonal, so yellow and red change places. Orientations 6 and 8 are the two quarter turns, starting with blue and green.

These eight layouts are all different, because the four quadrants have four distinct colours. Any confusion between two orientations therefore fails at least one probe. Size alone would be too weak a check: it separates 1 to 4 from 5 to 8, but not the members of either group from each other. I include orientation 1 because the mere presence of the tag must not turn anything.

Shrinking needs a separate test, because the scale is chosen before the pixels are turned. I use orientation 6 again, stored as 64 x 48 and upright as 48 x 64. For a target of 12 x 16, a quarter of the upright size is exactly enough, so 12 x 16 is expected. For a target of 16 x 12, a quarter would be only 12 wide, so the decoder has to stop at half and return 24 x 32.

Those two targets are chosen because a decoder that compared them with the stored size would swap the results. Against 64 x 48, the target 12 x 16 allows only a half, which gives 24 x 32 after turning, while 16 x 12 allows a quarter, which gives 12 x 16. An empty target then confirms that the full 48 x 64 comes back. A square target would not reveal the mistake.

I run these cases through the `DecodePicture` overload that takes a function for the wanted size. It lets one call check three things: the size handed to the function, the size reported as full, and the size of the image returned. The first two have to be 48 x 64 for every target, including the shrunk results. The colours are checked as well, with a tolerance of 8 because the picture is both compressed and reduced. The orientation test, which does not shrink, uses a tolerance of 6 at quality 100.

The size check in both tests is an `ASSERT`, so that a null or wrongly sized image stops the test before the probes add misleading colour failures. The orientation test also checks for `Format_RGB32` and opaque bytes, because turning probably writes the pixels into a new image and could lose the fill byte on the way. These expectations rest on the decoder's stated contract. What still has to be checked by running them is that its EXIF reader accepts such a minimal block in both byte orders, as it should for valid EXIF data.

@@ -4,12 +4,14 @@
  * libjpeg or the GIF writer; some tests then splice, cut or damage those bytes. The fixture stores
  * the result in a temporary directory under a chosen name, because both the extension and the
  * content steer how a file is decoded. The tests then compare size, pixel format and probe pixels
- * of the decoded image, or expect a null image.
+ * of the decoded image, or expect a null image. Photos with an EXIF orientation are made by putting
+ * the tag into an encoded JPEG.
  */
 #include "slideshow/picture_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,15 +49,18 @@
 // Probes the middle of each quadrant, far from the borders where JPEG compression blends colours.
 // The probes follow the size of the image given, so a shrunk result can be checked too: 64 x 48 is
 // probed first at (16, 12), 16 x 12 at (4, 3).
-void ExpectQuadrants(const QImage& img, int tolerance) {
+// `colours` are expected at the top left, top right, bottom left and bottom right, in this order;
+// the default is the picture as Quadrants() draws it.
+void ExpectQuadrants(const QImage& img, int tolerance,
+                     const std::array<QRgb, 4>& colours = {kRed, kGreen, kBlue, kYellow}) {
   const int w = img.width(), h = img.height();
   const struct {
     int x, y;
     QRgb want;
-  } probes[] = {{w / 4, h / 4, kRed},
-                {3 * w / 4, h / 4, kGreen},
-                {w / 4, 3 * h / 4, kBlue},
-                {3 * w / 4, 3 * h / 4, kYellow}};
+  } probes[] = {{w / 4, h / 4, colours[0]},
+                {3 * w / 4, h / 4, colours[1]},
+                {w / 4, 3 * h / 4, colours[2]},
+                {3 * w / 4, 3 * h / 4, colours[3]}};
   for (const auto& p : probes) {
     const QRgb got = img.pixel(p.x, p.y);
     EXPECT_LE(std::abs(qRed(got) - qRed(p.want)), tolerance) << p.x << "," << p.y;
@@ -190,6 +195,36 @@
   return bytes;
 }
 
+// Puts a segment between the 2-byte start marker and the rest of a JPEG, where a decoder meets it
+// before the picture. The stored length counts its own two bytes and has its high byte first.
+QByteArray WithSegment(const QByteArray& jpeg, int marker, const QByteArray& payload) {
+  const int length = int(payload.size()) + 2;
+  QByteArray head;
+  head.append(char(0xFF)).append(char(marker));
+  head.append(char(length >> 8)).append(char(length & 0xFF));
+  return jpeg.left(2) + head + payload + jpeg.mid(2);
+}
+
+// Adds an EXIF segment that holds the orientation and nothing else, in either byte order.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
+  QByteArray exif("Exif\0\0", 6);
+  auto number = [&](int v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      exif.append(char((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF));
+  };
+  exif.append(bigEndian ? "MM" : "II");
+  number(42, 2);
+  number(8, 4);       // the directory starts right after this 8-byte TIFF header
+  number(1, 2);       // entries in the directory
+  number(0x0112, 2);  // the orientation tag
+  number(3, 2);       // its type: 16-bit
+  number(1, 4);       // one value, in the first half of the 4-byte value field
+  number(orientation, 2);
+  number(0, 2);
+  number(0, 4);  // no further directory
+  return WithSegment(jpeg, 0xE1, exif);
+}
+
 // Googletest builds a new fixture for each test, so files of one test are not seen by another.
 class PictureDecode : public ::testing::Test {
  protected:
@@ -279,6 +314,63 @@
     const QImage img = DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                   size_t(jpeg.size()), c.target);
     EXPECT_EQ(img.size(), c.expected) << c.target.width() << "x" << c.target.height();
+  }
+}
+
+TEST_F(PictureDecode, JpegComesBackUprightByItsExifOrientation) {
+  const QByteArray jpeg = Encode(Quadrants(64, 48), "jpeg", 100);
+  // No two orientations share a layout, so mixing up any two of them fails. From 5 on the sides
+  // change places.
+  const struct {
+    int orientation;
+    QSize size;
+    std::array<QRgb, 4> colours;
+  } cases[] = {
+      {1, QSize(64, 48), {kRed, kGreen, kBlue, kYellow}},
+      {2, QSize(64, 48), {kGreen, kRed, kYellow, kBlue}},
+      {3, QSize(64, 48), {kYellow, kBlue, kGreen, kRed}},
+      {4, QSize(64, 48), {kBlue, kYellow, kRed, kGreen}},
+      {5, QSize(48, 64), {kRed, kBlue, kGreen, kYellow}},
+      {6, QSize(48, 64), {kBlue, kRed, kYellow, kGreen}},
+      {7, QSize(48, 64), {kYellow, kGreen, kBlue, kRed}},
+      {8, QSize(48, 64), {kGreen, kYellow, kRed, kBlue}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.orientation << (bigEndian ? " MM" : " II"));
+      const QImage img =
+          DecodePicture(Write("turned.jpg", WithOrientation(jpeg, c.orientation, bigEndian)));
+      ASSERT_EQ(img.size(), c.size);
+      EXPECT_EQ(img.format(), QImage::Format_RGB32);
+      EXPECT_TRUE(OpaqueBytes(img));
+      ExpectQuadrants(img, 6, c.colours);
+    }
+  }
+}
+
+// The photo is stored as 64 x 48 and is 48 x 64 once upright. A decoder that held the targets
+// against the stored size would swap the results of the first two cases.
+TEST_F(PictureDecode, TurnedJpegIsScaledByItsUprightSize) {
+  const std::string path =
+      Write("turned.jpg", WithOrientation(Encode(Quadrants(64, 48), "jpeg", 100), 6));
+  const struct {
+    QSize target;
+    QSize expected;
+  } cases[] = {
+      {QSize(12, 16), QSize(12, 16)}, {QSize(16, 12), QSize(24, 32)}, {QSize(), QSize(48, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.width() << "x" << c.target.height());
+    QSize asked, full;
+    const auto wanted = [&](QSize size) {
+      asked = size;
+      return c.target;
+    };
+    const QImage img = DecodePicture(path, wanted, &full);
+    EXPECT_EQ(asked, QSize(48, 64));
+    EXPECT_EQ(full, QSize(48, 64));
+    ASSERT_EQ(img.size(), c.expected);
+    ExpectQuadrants(img, 8, {kBlue, kRed, kYellow, kGreen});
   }
 }
 
@@ -441,15 +533,9 @@
   // A comment segment of nearly 64 KiB right after the start marker: the
   // file is read in several pieces and the segment is skipped across them.
   const QByteArray plain = Encode(Quadrants(64, 48), "jpeg", 95);
-  QByteArray comment("\xFF\xFE", 2);
-  // The length counts its own two bytes, so 65520 means 65518 bytes of filler. It is stored high
-  // byte first.
+  // The length counts its own two bytes, so 65520 means 65518 bytes of filler.
   const int length = 0xFFF0;
-  comment.append(char(length >> 8)).append(char(length & 0xFF));
-  comment.append(QByteArray(length - 2, 'c'));
-  // The segment goes between the 2-byte start marker and the rest, where a decoder has to skip it
-  // before it reaches the picture.
-  const QByteArray jpeg = plain.left(2) + comment + plain.mid(2);
+  const QByteArray jpeg = WithSegment(plain, 0xFE, QByteArray(length - 2, 'c'));
   ASSERT_GT(jpeg.size(), 64 << 10);
 
   const QImage fromFile = DecodePicture(Write("long.jpg", jpeg));
